The pool tests spell out the same setup and lookups in test after test: adding a controller to its own object, spawning the win effect with an identity rotation, fetching the engine's pool, and asking which win effect controller is registered. That noise hides what each test is about. The check that an object went back to the pool also differs: the sweep test looks at two pool queries, the single despawn at one. Remove the repetition, hold both tests to the full check, and let a failure say which object was not returned. No existing check may be lost.

The tests in the `InGamePools` fixture share a small vocabulary, but each test writes it out in full. Controllers are added through `engine->CreateObject(...).AddComponent<...>()` in three places: once in `SetUp`, once for `OtherPool` and once for the second `WinFXPoolController`. The win effect is spawned through `fx->SetWinFx` with `Engine::IdentityQuat` in four places, and the rotation matters to none of them. The lookup `pools->GetPoolManager<WinFXPoolController>()` also appears four times, all in the registry test.

The cost is mostly in reading. In the registry test the interesting part is the sequence of expected answers: `fx`, still `fx` after a second controller arrives, null after that one is disabled, and `fx` again after the first is switched off and on. The long template call makes that sequence harder to see. It also makes the one lookup that is different, the one for `BaseInGamePoolController<Engine::SceneObject>`, look like just another repetition.

There is also a small inconsistency in what counts as returned. The sweep test expects `IsPooled` to be true and `IsSpawned` to be false for each object. The single despawn test expects only that `IsSpawned` is false for `mine`. That weaker check would also accept an object the pool no longer knows at all, for example one that had been destroyed and forgotten. Both tests mean the same thing, so they should go through the same check.

I put the shared steps into the fixture as short members. `AddController` is a template because the controllers are of two classes, and it returns a reference just as `AddComponent` does. `SpawnEffect` takes only the position, which defaults to the origin. `RegisteredWinFX` wraps the exact-class lookup for the win effect controller, and the base class lookup stays written out because its type argument is the whole point of that line.

For the pool I prefer an accessor, `Pool()`, to a member filled in during `SetUp`. `ObjectPool::Of` makes the pool on first use and returns the same one afterwards, so calling it repeatedly is harmless. A member set in `SetUp` would create the pool for every test, including the registry test, which spawns nothing. With the accessor, a test that never asks for the pool still does not create it on its own account.

The shared check, `ExpectParked`, needs some care. An expectation inside a helper reports the line of the helper and not the line of the caller, so moving the two expectations there could make failures vaguer. I therefore pass a short label and put it in `SCOPED_TRACE`. I also considered a function returning a single bool, but then a failure would not say whether `IsPooled` or `IsSpawned` gave the wrong answer.

The label improves on the present loop as well. Suppose the sweep misses the object `c`, so that `IsSpawned(*c)` is still true. Today the failure points at the `EXPECT_FALSE` line inside the loop over `a`, `b` and `c`, which is the same line for all three objects. With the three calls written out, the same failure carries the trace "other pool's object", which points directly at the second controller. For this reason I replace the loop with three calls.

The spawns themselves keep their values. Today `b` comes from `SetWinFx({1, 0, 0}, Engine::IdentityQuat)`. After the change `SpawnEffect({1, 0, 0})` passes the same position and the same rotation, and `SpawnEffect()` stands for the position `{0, 0, 0}` that `a`, `mine` and the test without a template use. In that last test the helper simply hands back the null from `SetWinFx`, so the comparison with `nullptr` and the check for the logged error keep their meaning.

The order of steps has to stay as it is. In the sweep test the `ASSERT_TRUE` on the three pointers must still come before they are dereferenced, and the second `DespawnAll` must still come before the count of 3 inactive objects. In the registry test the second controller is still added between the first two lookups, so I keep the reference `second` in order to disable it later. The object names "WinFX", "Other" and "WinFX2" are passed through unchanged.

The only check that becomes stricter is the one on `mine`, which now also expects `IsPooled`. This should hold with the program as it stands: `Despawn` and `DespawnAll` in the base controller both return an object through the same call to the pool, and the sweep test already expects `IsPooled` after that call. The object named `elsewhere` keeps its own `IsSpawned` expectation, because it must stay out of the pool until the end of the test. The helpers need no tests of their own, since the four existing tests exercise all of them.

@@ -24,71 +24,87 @@
     void SetUp() override {
         Boot();
         pools = Brindle::GetSystem<GamePlayPoolSystem>();
-        fx = &engine->CreateObject("WinFX").AddComponent<WinFXPoolController>();
+        fx = &AddController<WinFXPoolController>("WinFX");
         fx->winFXTemplate = &effect;
     }
+
+    // A controller of class T on an object of its own, enabled from the start.
+    template <class T> T& AddController(const char* name) {
+        return engine->CreateObject(name).AddComponent<T>();
+    }
+    // The win effect through its controller; the rotation matters to none of the tests.
+    Engine::SceneObject* SpawnEffect(const Engine::Vec3& position = {0, 0, 0}) {
+        return fx->SetWinFx(position, Engine::IdentityQuat);
+    }
+    Engine::ObjectPool& Pool() { return Engine::ObjectPool::Of(*engine); }
+    WinFXPoolController* RegisteredWinFX() const { return pools->GetPoolManager<WinFXPoolController>(); }
+    // The pool's side of a return: it still knows the object and no longer counts it as spawned.
+    // The label tells in a failure which object was meant.
+    void ExpectParked(const Engine::SceneObject& object, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(Pool().IsPooled(object));
+        EXPECT_FALSE(Pool().IsSpawned(object));
+    }
+
     Engine::Template effect{"fx", [](Engine::SceneObject&) { return true; }};
     GamePlayPoolSystem* pools = nullptr;
     WinFXPoolController* fx = nullptr;
 };
 
 TEST_F(InGamePools, TheSweepReturnsEverySpawnedObjectToThePool) {
-    auto& pool = Engine::ObjectPool::Of(*engine);
-    Engine::SceneObject* a = fx->SetWinFx({0, 0, 0}, Engine::IdentityQuat);
-    Engine::SceneObject* b = fx->SetWinFx({1, 0, 0}, Engine::IdentityQuat);
-    auto& other = engine->CreateObject("Other").AddComponent<OtherPool>();
+    Engine::SceneObject* a = SpawnEffect();
+    Engine::SceneObject* b = SpawnEffect({1, 0, 0});
+    auto& other = AddController<OtherPool>("Other");
     Engine::SceneObject* c = other.Spawn(effect, nullptr, false);
     // All three are dereferenced below, so a failed spawn has to end the test here.
     ASSERT_TRUE(a && b && c);
     pools->DespawnAll();
     EXPECT_TRUE(fx->SpawnedObjects().empty());
     EXPECT_TRUE(other.SpawnedObjects().empty());
-    for (auto* o : {a, b, c}) {
-        EXPECT_TRUE(pool.IsPooled(*o));
-        EXPECT_FALSE(pool.IsSpawned(*o));
-    }
+    ExpectParked(*a, "first win effect");
+    ExpectParked(*b, "second win effect");
+    ExpectParked(*c, "other pool's object");
     pools->DespawnAll(); // nothing left: nothing happens
     // Both controllers spawned from the same template, so its three objects lie in one place: two
     // from the win effect and one from the other pool. The second sweep must not return them
     // again.
-    EXPECT_EQ(pool.InactiveCount(effect), 3);
+    EXPECT_EQ(Pool().InactiveCount(effect), 3);
 }
 
 TEST_F(InGamePools, DespawnTakesOnlyWhatThisControllerSpawned) {
-    auto& pool = Engine::ObjectPool::Of(*engine);
-    Engine::SceneObject* mine = fx->SetWinFx({0, 0, 0}, Engine::IdentityQuat);
+    Engine::SceneObject* mine = SpawnEffect();
     // Taken from the same template but straight from the pool, so it is not on the controller's
     // list and Despawn has to leave it alone.
-    Engine::SceneObject& elsewhere = pool.Spawn(effect, nullptr, false);
+    Engine::SceneObject& elsewhere = Pool().Spawn(effect, nullptr, false);
     fx->Despawn(&elsewhere);
-    EXPECT_TRUE(pool.IsSpawned(elsewhere));
+    EXPECT_TRUE(Pool().IsSpawned(elsewhere));
     EXPECT_EQ(fx->SpawnedObjects().size(), 1u);
     fx->Despawn(mine);
-    EXPECT_FALSE(pool.IsSpawned(*mine));
+    ExpectParked(*mine, "the controller's own object");
     EXPECT_TRUE(fx->SpawnedObjects().empty());
 }
 
 TEST_F(InGamePools, TheRegistryHoldsOneControllerPerExactClassWhileEnabled) {
-    EXPECT_EQ(pools->GetPoolManager<WinFXPoolController>(), fx);
-    auto& second = engine->CreateObject("WinFX2").AddComponent<WinFXPoolController>();
+    EXPECT_EQ(RegisteredWinFX(), fx);
+    auto& second = AddController<WinFXPoolController>("WinFX2");
     // A second controller of a class already registered does not replace the first.
-    EXPECT_EQ(pools->GetPoolManager<WinFXPoolController>(), fx);
+    EXPECT_EQ(RegisteredWinFX(), fx);
     // Lookup is by exact class: asking for the base does not find the derived controller.
     EXPECT_EQ(pools->GetPoolManager<BaseInGamePoolController<Engine::SceneObject>>(), nullptr);
     second.SetEnabled(false); // either one going removes the class's entry
-    EXPECT_EQ(pools->GetPoolManager<WinFXPoolController>(), nullptr);
+    EXPECT_EQ(RegisteredWinFX(), nullptr);
     // Enabling is what registers, so switching the first controller off and on brings its entry
     // back.
     fx->SetEnabled(false);
     fx->SetEnabled(true);
-    EXPECT_EQ(pools->GetPoolManager<WinFXPoolController>(), fx);
+    EXPECT_EQ(RegisteredWinFX(), fx);
 }
 
 // A missing template gives null and a logged error, so callers of SetWinFx must expect null.
 TEST_F(InGamePools, WithoutATemplateTheWinEffectIsAnError) {
     fx->winFXTemplate = nullptr;
     Engine::LogCapture log;
-    EXPECT_EQ(fx->SetWinFx({0, 0, 0}, Engine::IdentityQuat), nullptr);
+    EXPECT_EQ(SpawnEffect(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "template"));
 }
 
